The table tests need to cover two cases in a full table of open applications. In the first, a slot is freed while an earlier slot's age is about to run out: the newcomer must take the free slot and nobody may be displaced. In the second, a displaced handle is unregistered late: no slot may change. A mistake in either would silently cut off an application that is still open.

The table has 16 slots, and `RegisterApplication` promises an order: the first free slot, else the first slot whose age has run out, else nothing. Each occupied slot passed on the way to a free one loses one from its age. These two rules meet when the table was full and a slot in the middle has just been freed. The search can then bring an early slot down to age 0 before it reaches the free one, and an implementation that gives away the first run-out slot immediately would evict a live handle for no reason. That is the first case I want to pin down.

The concrete input is 16 registrations, which leave slot i with age i + 1, followed by unregistering `records[5]` and registering `records[16]`. The search passes slots 0 to 4, so their ages go from 1, 2, 3, 4, 5 to 0, 1, 2, 3, 4. It then stops at slot 5, which starts at 16, while slots 6 to 15 keep 7 to 16. The result must be 5, and `records[0]` must still be found although its age is now 0, because `LookupApplication` compares addresses only. I stop there on purpose: what another registration does to a slot already at 0 isn't spelled out by the contract, so I don't want a test to fix it by accident.

The second case is the late unregister. After 17 registrations `records[16]` sits in slot 0 and `records[0]` is in no slot. `UnregisterApplication` frees the slot holding the handle, if any, so calling it with `&records[0]` must leave the table as it was. Clearing by a remembered slot index instead of by address would throw out the newcomer. I compare the handles and ages of the whole table before and after the call, so damage to any slot shows up, not just damage to slot 0.

Both cases need a view of who occupies which slot. `Ages` gives only numbers, and a series of lookups would say that a handle is present without saying where. A small `Handles` helper next to `Ages`, reading `skf::applicationTable` from slot 0 up, lets each test compare the complete occupancy in one expectation. It needs no count parameter, since both tests look at the full table. In the first test I take the occupancy after the unregister and replace only entry 5 with the newcomer, which states directly that nobody else moves.

I keep both tests on `ApplicationTableTest` with blank records and don't go through the exported calls. The rules belong to the table itself, and opening through a token would add wire traffic that has no bearing on them. Twenty records are available and these cases use 17, so the fixture stays as it is. No library behaviour changes; the tests only hold the table to what it already promises.

@@ -14,6 +14,14 @@
   for (std::size_t i = 0; i < count; ++i)
     ages.push_back(skf::applicationTable[i].age);
   return ages;
+}
+
+// Reads the handles straight from the table, slot 0 first; a free slot gives nullptr.
+std::vector<skf::ApplicationRecord*> Handles() {
+  std::vector<skf::ApplicationRecord*> handles;
+  for (const skf::ApplicationSlot& slot : skf::applicationTable)
+    handles.push_back(slot.handle);
+  return handles;
 }
 
 // Registers the addresses of blank records with no token behind them. The table is global, so it
@@ -67,6 +75,33 @@
   EXPECT_THAT(Ages(), ::testing::Each(4));
 }
 
+TEST_F(ApplicationTableTest, AFreeSlotIsTakenBeforeOneWhoseAgeRunsOut) {
+  for (int i = 0; i < 16; ++i)
+    ASSERT_EQ(skf::RegisterApplication(&records[i]), i);
+  skf::UnregisterApplication(&records[5]);
+  std::vector<skf::ApplicationRecord*> expected = Handles();
+  expected[5] = &records[16];
+  // The search brings slot 0 from 1 to 0 on its way to the free slot 5, yet slot 0 keeps its
+  // handle. Slots 6 to 15 lie behind the free one and keep their ages.
+  EXPECT_EQ(skf::RegisterApplication(&records[16]), 5);
+  EXPECT_EQ(Handles(), expected);
+  EXPECT_THAT(Ages(), ElementsAre(0, 1, 2, 3, 4, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+  EXPECT_EQ(skf::LookupApplication(&records[0]), &records[0]);
+}
+
+TEST_F(ApplicationTableTest, UnregisteringADisplacedHandleChangesNoSlot) {
+  // The seventeenth registration takes slot 0 from the first record.
+  for (int i = 0; i < 17; ++i)
+    ASSERT_EQ(skf::RegisterApplication(&records[i]), i % 16);
+  const std::vector<skf::ApplicationRecord*> handles = Handles();
+  const std::vector<int> ages = Ages();
+  ASSERT_EQ(handles[0], &records[16]);
+
+  skf::UnregisterApplication(&records[0]);
+  EXPECT_EQ(Handles(), handles);
+  EXPECT_EQ(Ages(), ages);
+}
+
 class DisplacementTest : public AppWireTest {};
 
 TEST_F(DisplacementTest, TheSeventeenthOpenDisplacesTheFirstHandle) {
